Once the current work set or the current prediction set is deleted, the project has no current one, even when others remain. Models that take their data from the project's current sets then find nothing until somebody selects a set by hand. A remaining work set, and a remaining prediction set of the current work set, should take over. The current prediction set must still belong to the current work set.

The project remembers what is current as two numbers, current_workset_ and current_predset_. DelWorkset erases the work set and its prediction sets but leaves current_workset_ as it was, so after the current one is deleted the number points at nothing. GetCurrentPredset has the same weakness: it looks up current_predset_ with Find, and when the entry is gone it returns null, whatever other prediction sets the current work set has. This matters because the project also serves as ModelOwner for models that belong to their maker, and those ask it for the current sets.

With work sets 1, 2 and 3 and 3 current, deleting 3 leaves current_workset_ at 3 today, and GetCurrentWorkset gives null. With the new lines current_workset_ becomes 2. Likewise, take prediction sets 1, 2 and 3, all of the current work set, with 3 current. After 3 is deleted, GetCurrentPredset returns null today and will return prediction set 2. I choose the highest remaining number because numbers normally grow with each addition, so it is usually the set added last, which is what counts as current anyway.

For work sets I assign the replacement in DelWorkset, because GetCurrentWorkset is a plain lookup by number in the header. For prediction sets I choose the replacement when GetCurrentPredset is called. Prediction sets are erased along with their work set as well as one by one, and adjusting current_predset_ at each deletion would repeat the same rule. Choosing on lookup also means the answer follows the current work set if that changes after the deletion. The stored number can stay stale without harm, since the next prediction set to be added becomes current anyway.

The existing restriction has to hold. If current_predset_ still finds an entry that was made for another work set, the result remains null; the replacement applies only when the entry is gone. The search itself accepts only prediction sets whose workset is the current one, so nothing is handed out for the wrong work set. One consequence is that deleting a current prediction set of another work set can turn a null result into a prediction set of the current work set. I accept that, since that set fits the current work set. When the last work set goes, current_workset_ becomes 0, which finds nothing. Deleting a work set that is not current leaves current_workset_ alone, and a deletion refused because of HasModels returns before any of this.

Tests should pin down the replacement after deleting the current work set, null after deleting the only one, and no change after deleting one that is not current. For prediction sets they should cover the replacement within the same work set, null when only sets of other work sets remain, and null while an existing current prediction set belongs to another work set. A model owned outside the project may now meet a different work set where it used to find none. LoadWS documents 8040 for data other than those its components were made of, so that case should be reported rather than pass silently.

@@ -236,11 +236,17 @@
 }
 
 Predset* Project::GetCurrentPredset() {
+  const Workset* const workset = GetCurrentWorkset();
   const auto* const found = Find(predsets_, current_predset_);
   // A prediction set made for work set 1 is not handed out after the current work set has become
   // 3.
-  const bool is_of_current = found != nullptr && found->workset == GetCurrentWorkset();
-  return is_of_current ? found->predset.get() : nullptr;
+  if (found != nullptr) return found->workset == workset ? found->predset.get() : nullptr;
+  // The current one was deleted: of those left for the current work set the one with the highest
+  // number stands in. It is chosen here and not stored, so that it follows the current work set.
+  const auto last = std::find_if(predsets_.rbegin(), predsets_.rend(), [&](const auto& predset) {
+    return predset.second.workset == workset;
+  });
+  return last == predsets_.rend() ? nullptr : last->second.predset.get();
 }
 
 template <typename Request>
@@ -371,6 +377,11 @@
   // Prediction sets of the work set go before it, so that none keeps a dangling workset pointer.
   std::erase_if(predsets_, [&](const auto& predset) { return predset.second.workset == deleted; });
   worksets_.erase(number);
+  // Where the current one went, the one with the highest number left becomes current; 0, which
+  // finds nothing, where none is left.
+  if (number == current_workset_) {
+    current_workset_ = worksets_.empty() ? short{0} : worksets_.rbegin()->first;
+  }
   return SetStatus(status::kOk);
 }
 
